The state tests in the host test suite can pass while the plug-in misbehaves. The check that presets leave the reference frequency and the key alone runs while both still hold 440 and 0, so a preset that resets them would go unnoticed. States are also restored only into freshly loaded instances, where a default value that was never restored looks correct. A parameter missing from the saved preset state crashes the run instead of failing a check. Please cover changed reference and key settings, and restoring each preset over other values, and report missing parameters as failures.

The check in the program change test that presets leave the reference frequency and the key alone compares `refhz` with 440.0 and `key` with 0.0. Nothing around it gives either parameter another value first. The check therefore proves that the two values are 440 and 0 after a program change, but not that the preset left them untouched. A preset that actively wrote 440 and 0 would satisfy it just as well.

The restore test has a related blind spot. It moves every parameter of `source` away from its default, then gives the state to a `target` that has only been loaded and prepared. That catches a non-default value that fails to arrive. It cannot catch a default value that fails to arrive, because the fresh target already holds it. A user who opens a saved session over an instance with changed settings is in exactly that situation.

The third weakness is how values are read. The program change test calls `getChildByAttribute ("id", id)->getDoubleAttribute ("value")` without looking at the pointer. If the engine's tree lacks that id, the call returns a null pointer and the test process dies, taking the remaining tests with it. A missing parameter is one of the things a state test should report, so it has to end as an ordinary failed expectation.

For the reference and key I want a separate test rather than a changed starting point for the existing one. The existing test checks preset values from a fresh instance, and that is worth keeping as it is. The new test first moves all own parameters, reads `refhz` and `key` from the engine's tree, asserts that they differ from 440.0 and 0.0, and then requires the same two values after each program change.

Moving all parameters also avoids a lookup problem. The engine's tree uses ids such as `refhz`, while the host side finds parameters by display name or index. I would have to guess which host parameter belongs to `refhz` in order to move it alone. The restore test already has a loop that moves everything in the way a host does, so I turn that loop into `moveAwayFromDefaults` and use it in three places.

The loop's choice of values carries over unchanged. For a normalised default of 0.0, the distance from 0.8 is greater than 0.1, so the parameter gets 0.8. For a default of 0.75, the distance is only about 0.05, so it gets 0.2. The helper also processes one block, because parameter changes reach the plug-in with the next processed block and a state read earlier could still hold the old values.

A test that only says that two values did not change could pass if the program change did nothing at all. I therefore check `transpose` as well: 7 for program 6, -7 for program 7, 0 for program 4 and -12 for program 5. These programs give four different values, so each step has to take effect. Suppose a preset wrongly reset the reference to 440. The present check compares 440 with 440 and passes. The new one compares 440 with the moved value, which has been asserted to differ from 440, and fails.

For restoring, the new test walks through all programs that the source reports. For each one it moves the target's own parameters away from their defaults, hands over the source's state and compares the two engines. A parameter that the restore skips then keeps its moved value. If, for example, a preset holds `transpose` at 0 and the target sits at another transposition, a skipped restore leaves that other number in place, and the comparison reports the id. On a fresh target whose default is 0, the same fault would go unseen.

I considered simply changing the existing restore test so that its target starts out moved. That would not help: the source there is moved by the same rule, so both sides would already agree before the state is handed over, and the test would pass even if the restore did nothing. The existing case needs a fresh target, and the new one needs preset values in the source and moved values in the target. They are two different tests.

The comparison itself is shared. `expectSameEngineValues` checks that both trees exist, that both have 29 children, and that every id in the source's tree has a matching value in the target's. The existing restore test calls it with a tolerance of 0.0, so its comparison stays exact. The count now applies to the source as well as the target, which is slightly stricter. The test's comparison of the host's texts stays where it is.

The preset test uses a tolerance of 0.01. A default that has never been set may be stored as the plain number, while a restored one probably passes through a normalised float and comes back with a rounding difference. I do not want a failure in the last digits of a float to look like lost state. The target has been moved by more than a tenth of each normalised range, so a skipped parameter should still stand out clearly for ranges like the ones these parameters use.

To deal with missing parameters, `valueIn` returns NaN if the tree has no such id or the entry has no `value` attribute. NaN equals nothing and lies within no tolerance, so both `EXPECT_EQ` and `EXPECT_NEAR` fail on it and name the check. At present a missing `refhz` means a call through a null pointer; with `valueIn` it means a failed comparison of NaN with 440.0. Zero would be a poor substitute, since `key` is legitimately 0. The transposition check in the trailer test gets the same treatment.

Saving a state, giving it to another instance and processing a block occurs three times, so it becomes `transferState`. It passes on the whole block that the host obtains, which means that the trailer test still restores with the wrapper's trailer in place. That test no longer needs its own `hostState`, because its byte checks work on the component state. The standard headers for `std::abs` and `std::numeric_limits` belong among the includes, since the helpers rely on both.

Everything stays inside the test file and its anonymous namespace, and `hosted::load`, `hosted::prepare` and `hosted::pumpMessages` are used as they are today. The cost is a little running time, because each processed block also pumps messages for 50 milliseconds and the preset test processes several blocks per program. What the tests should pin down is that a preset respects a changed reference and key, and that a restored preset state wins over whatever the instance held before.

@@ -2,7 +2,9 @@
 
 #include "HostedPlugin.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 // Programs and state of the built Melodrosselung.vst3, through JUCE's VST3 hosting code.
@@ -30,6 +32,26 @@
         hosted::prepare (instance, 44100.0, 512);
     }
 
+    // Gives each of the plug-in's own parameters a value away from its default, as a host sets it.
+    void moveAwayFromDefaults (juce::AudioPluginInstance& instance)
+    {
+        for (int i = 0; i < numOwnParameters; ++i)
+        {
+            auto* parameter = instance.getParameters()[i];
+            parameter->setValueNotifyingHost (std::abs (parameter->getDefaultValue() - 0.8f) > 0.1f ? 0.8f : 0.2f);
+        }
+        processOneBlock (instance);
+    }
+
+    // Saves the state of one instance and restores it in another, as a host does with a session.
+    void transferState (juce::AudioPluginInstance& source, juce::AudioPluginInstance& target)
+    {
+        juce::MemoryBlock state;
+        source.getStateInformation (state);
+        target.setStateInformation (state.getData(), (int) state.getSize());
+        processOneBlock (target);
+    }
+
     juce::AudioProcessorParameter* byName (juce::AudioPluginInstance& instance, const char* utf8Name)
     {
         const auto name = juce::String (juce::CharPointer_UTF8 (utf8Name));
@@ -63,6 +85,31 @@
     {
         const auto block = componentStateOf (instance);
         return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    }
+
+    // A plain value from the engine's tree. A missing one is NaN, which equals nothing and so fails its check.
+    double valueIn (const juce::XmlElement& engine, juce::StringRef id)
+    {
+        constexpr auto missing = std::numeric_limits<double>::quiet_NaN();
+        auto* parameter = engine.getChildByAttribute ("id", id);
+        return parameter != nullptr ? parameter->getDoubleAttribute ("value", missing) : missing;
+    }
+
+    // Both engines hold all own parameters, with plain values no further apart than the tolerance.
+    void expectSameEngineValues (juce::AudioPluginInstance& source, juce::AudioPluginInstance& target, double tolerance)
+    {
+        auto sourceEngine = engineStateOf (source);
+        auto targetEngine = engineStateOf (target);
+        ASSERT_NE (sourceEngine, nullptr);
+        ASSERT_NE (targetEngine, nullptr);
+        EXPECT_EQ (sourceEngine->getNumChildElements(), numOwnParameters);
+        EXPECT_EQ (targetEngine->getNumChildElements(), numOwnParameters);
+
+        for (auto* child : sourceEngine->getChildIterator())
+        {
+            const auto id = child->getStringAttribute ("id");
+            EXPECT_NEAR (valueIn (*targetEngine, id), valueIn (*sourceEngine, id), tolerance) << id;
+        }
     }
 
     juce::uint32 readLittleEndian (const char* p)
@@ -119,24 +166,54 @@
         auto engine = engineStateOf (*instance);
         ASSERT_NE (engine, nullptr);
         for (const auto& [id, value] : c.values)
-            EXPECT_EQ (engine->getChildByAttribute ("id", id)->getDoubleAttribute ("value"), value) << id;
+            EXPECT_EQ (valueIn (*engine, id), value) << id;
 
         // Presets leave the reference frequency and the key alone.
-        EXPECT_EQ (engine->getChildByAttribute ("id", "refhz")->getDoubleAttribute ("value"), 440.0);
-        EXPECT_EQ (engine->getChildByAttribute ("id", "key")->getDoubleAttribute ("value"), 0.0);
+        EXPECT_EQ (valueIn (*engine, "refhz"), 440.0);
+        EXPECT_EQ (valueIn (*engine, "key"), 0.0);
     }
 
     // A second instance given this state shows the last preset through the host's parameters.
-    juce::MemoryBlock state;
-    instance->getStateInformation (state);
     auto second = loadInstance();
     ASSERT_NE (second, nullptr);
     prepare (*second);
-    second->setStateInformation (state.getData(), (int) state.getSize());
-    processOneBlock (*second);
+    transferState (*instance, *second);
     EXPECT_EQ (textOf (*second, "Amount"), "50 %");
     EXPECT_EQ (textOf (*second, "Retune"), "30 ms");
     EXPECT_EQ (textOf (*second, "Skala"), "Chromatisch");
+}
+
+// Both are moved away from their defaults first: at the defaults, a preset that resets them
+// looks the same as one that leaves them alone.
+TEST (VST3State, ProgramChangeKeepsAChangedReferenceAndKey)
+{
+    auto instance = loadInstance();
+    ASSERT_NE (instance, nullptr);
+    prepare (*instance);
+    moveAwayFromDefaults (*instance);
+
+    auto before = engineStateOf (*instance);
+    ASSERT_NE (before, nullptr);
+    const auto refhz = valueIn (*before, "refhz");
+    const auto key = valueIn (*before, "key");
+    ASSERT_NE (refhz, 440.0);
+    ASSERT_NE (key, 0.0);
+
+    // The transposition shows that each program really was applied.
+    const std::pair<int, double> transpositions[] = { { 6, 7 }, { 7, -7 }, { 4, 0 }, { 5, -12 } };
+
+    for (const auto& [program, transpose] : transpositions)
+    {
+        SCOPED_TRACE ("program " + juce::String (program));
+        instance->setCurrentProgram (program);
+        processOneBlock (*instance);
+
+        auto engine = engineStateOf (*instance);
+        ASSERT_NE (engine, nullptr);
+        EXPECT_EQ (valueIn (*engine, "transpose"), transpose);
+        EXPECT_EQ (valueIn (*engine, "refhz"), refhz);
+        EXPECT_EQ (valueIn (*engine, "key"), key);
+    }
 }
 
 TEST (VST3State, StateOfOneInstanceRestoresEveryParameterInAnother)
@@ -148,33 +225,11 @@
     prepare (*source);
     prepare (*target);
 
-    // A value away from the default for each of the 29 parameters, set as a host sets it.
-    for (int i = 0; i < numOwnParameters; ++i)
-    {
-        auto* parameter = source->getParameters()[i];
-        parameter->setValueNotifyingHost (std::abs (parameter->getDefaultValue() - 0.8f) > 0.1f ? 0.8f : 0.2f);
-    }
-    processOneBlock (*source);
-
-    juce::MemoryBlock state;
-    source->getStateInformation (state);
-    target->setStateInformation (state.getData(), (int) state.getSize());
-    processOneBlock (*target);
+    moveAwayFromDefaults (*source);
+    transferState (*source, *target);
 
     // The engines hold the same plain values, none of them the default any more.
-    auto sourceEngine = engineStateOf (*source);
-    auto targetEngine = engineStateOf (*target);
-    ASSERT_NE (sourceEngine, nullptr);
-    ASSERT_NE (targetEngine, nullptr);
-    EXPECT_EQ (targetEngine->getNumChildElements(), numOwnParameters);
-
-    for (auto* child : sourceEngine->getChildIterator())
-    {
-        const auto id = child->getStringAttribute ("id");
-        auto* restored = targetEngine->getChildByAttribute ("id", id);
-        ASSERT_NE (restored, nullptr) << id;
-        EXPECT_EQ (restored->getDoubleAttribute ("value"), child->getDoubleAttribute ("value")) << id;
-    }
+    expectSameEngineValues (*source, *target, 0.0);
 
     // And the host shows the same texts for all of them.
     for (int i = 0; i < numOwnParameters; ++i)
@@ -183,6 +238,31 @@
         auto* restored = target->getParameters()[i];
         EXPECT_EQ (restored->getCurrentValueAsText(), expected->getCurrentValueAsText()) << expected->getName (256);
         EXPECT_NE (restored->getCurrentValueAsText(), restored->getText (restored->getDefaultValue(), 256)) << expected->getName (256);
+    }
+}
+
+// The target holds other values when the state arrives, so a parameter that the restore skips
+// is noticed even where the preset has it at its default.
+TEST (VST3State, StateOfEachPresetReplacesTheValuesOfAChangedInstance)
+{
+    auto source = loadInstance();
+    auto target = loadInstance();
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (target, nullptr);
+    prepare (*source);
+    prepare (*target);
+
+    for (int program = 0; program < source->getNumPrograms(); ++program)
+    {
+        SCOPED_TRACE ("program " + juce::String (program));
+        source->setCurrentProgram (program);
+        processOneBlock (*source);
+
+        moveAwayFromDefaults (*target);
+        transferState (*source, *target);
+
+        // The tolerance allows for float rounding of defaults that were never set before.
+        expectSameEngineValues (*source, *target, 0.01);
     }
 }
 
@@ -195,8 +275,6 @@
     instance->setCurrentProgram (5);
     processOneBlock (*instance);
 
-    juce::MemoryBlock hostState;
-    instance->getStateInformation (hostState);
     const auto componentState = componentStateOf (*instance);
     const auto* bytes = static_cast<const char*> (componentState.getData());
     const auto size = componentState.getSize();
@@ -213,7 +291,7 @@
     auto engineXml = juce::parseXML (text);
     ASSERT_NE (engineXml, nullptr);
     EXPECT_EQ (engineXml->getNumChildElements(), numOwnParameters);
-    EXPECT_EQ (engineXml->getChildByAttribute ("id", "transpose")->getDoubleAttribute ("value"), -12.0);
+    EXPECT_EQ (valueIn (*engineXml, "transpose"), -12.0);
 
     // The trailer is the wrapper's, and ends with its marker.
     const juce::String marker ("JUCEPrivateData");
@@ -223,8 +301,7 @@
     auto second = loadInstance();
     ASSERT_NE (second, nullptr);
     prepare (*second);
-    second->setStateInformation (hostState.getData(), (int) hostState.getSize());
-    processOneBlock (*second);
+    transferState (*instance, *second);
     EXPECT_EQ (textOf (*second, "Transponieren"), "-12 HT");
     EXPECT_EQ (textOf (*second, "Retune"), "20 ms");
 }
